Drawing text costs more than it needs to. A run that falls completely outside the clip is still rendered into a coverage map, and every inked pixel pays for repeated surface lookups and a per-channel division, even where coverage is full. Clipped runs should skip rendering and visible runs should do less work per pixel, because repaints draw many runs. The resulting pixels must stay exactly as they are today.

DrawRun calls RenderText first, and only afterwards intersects the cell with limit and DrawableBox. Take a 16-pixel-high cell at y = 120 with a limit whose bottom is 100. Intersect yields an area with top and bottom both at 120, so the loop draws nothing, yet the whole mask has already been allocated and rasterised. DrawText also draws its lines through DrawRun, so a tall block of text in a short clip probably hits this often.

The mask is not needed to find the cell. MeasureFont and TextWidth give its size, and fonts.h documents the mask as TextWidth by ascent plus descent. I can therefore measure, fill the opaque background, intersect, and return when area is empty, before RenderText runs. A visible run now pays for an extra measurement, which is probably small next to rendering. Rejecting on x and y alone would avoid that cost, but it would miss runs that end above or to the left of the clip. The background fill has to stay ahead of the blending, and it still gets the same cell and limit.

Inside the loop, each inked pixel calls PixelAt twice. A Surface stores its pixels row by row, so one PixelAt for area.left gives a pointer that is good for the whole clipped row. That lookup is safe because area is non-empty by then and lies inside DrawableBox. Indexing from that pointer must subtract area.left, while indexing the coverage line must still subtract x, since clipping on the left moves one and not the other. Coverage 255 can store ink directly: Blend returns pure ink there, and PixelFromColor yields 0x00RRGGBB, so the top byte is zero either way.

Partly covered pixels still need Blend, which loops over three channels and divides by 255 in each. Red and blue can share one 32-bit word with 16 bits per channel, and green gets its own. Adding 128, then adding the sum's own high byte and shifting right by 8, equals division by 255 rounded to nearest for every product sum up to 255 * 255. No exact ties arise because 255 is odd, so this matches the present + 127 form. For 192 under ink 0 at coverage 128, the present code computes (24384 + 127) / 255 = 96; the new one computes 24512 + 95 = 24607, and shifting by 8 gives 96 too. A channel peaks at 65153 + 254 = 65407, so nothing carries from blue into red. A plain shift by 8 without the correction would be simpler, but it would change pixels.

Tests should pin down identical output: runs clipped on each side, including the left, where the two column offsets differ; an empty run; and a run wholly outside the clip in both background modes. A comparison of the old and new blending formulas over all values of under, ink and coverage for one channel is small enough to run exhaustively, and a few mixed colours would confirm that the channels do not leak into each other.

@@ -22,38 +22,49 @@
 
 namespace {
 
-// Mixes the three colour bytes separately; coverage 0 keeps the old pixel, 255 gives pure ink, and
-// the top byte comes out zero.
+// Mixes red and blue together in one word, 16 bits for each, and green on its own; coverage 0
+// keeps the old pixel, 255 gives pure ink, and the top byte comes out zero.
 uint32_t Blend(uint32_t under, uint32_t ink, unsigned coverage) {
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        unsigned a = (under >> shift) & 0xFF, b = (ink >> shift) & 0xFF;
-        // Adding 127 rounds to the nearest value: 192 under ink 0 at coverage 128 gives (192 * 127
-        // + 127) / 255 = 96.
-        out |= ((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
-    }
-    return out;
+    const uint32_t pair = 0x00FF00FF;
+    unsigned keep = 255 - coverage;
+    uint32_t redBlue = (under & pair) * keep + (ink & pair) * coverage + 0x00800080;
+    uint32_t green = ((under >> 8) & 0xFF) * keep + ((ink >> 8) & 0xFF) * coverage + 0x80;
+    // With 128 added, (t + (t >> 8)) >> 8 is the division by 255 rounded to the nearest value: 192
+    // under ink 0 at coverage 128 gives t = 24512 and (24512 + 95) >> 8 = 96. A sum stays below
+    // 65536, so blue never carries into red.
+    redBlue = ((redBlue + ((redBlue >> 8) & pair)) >> 8) & pair;
+    green = (green + (green >> 8)) & 0xFF00;
+    return redBlue | green;
 }
 
 }  // namespace
 
 void DrawRun(DeviceContext& dc, int x, int y, const char* text, int length, const Box& limit) {
-    short width, height;
-    std::vector<uint8_t> coverage;
-    backend::RenderText(FontOf(dc), text, length, &width, &height, &coverage);
+    backend::FontSpec font = FontOf(dc);
+    backend::FontMetrics metrics = backend::MeasureFont(font);
+    short width = backend::TextWidth(font, text, length);
+    short height = static_cast<short>(metrics.ascent + metrics.descent);
     Box cell = {x, y, x + width, y + height};
     // Must come before the blending, so that partly covered edge pixels mix with the new
     // background.
     if (dc.bkMode == OPAQUE) FillBox(dc, cell, limit, PixelFromColor(dc.bkColor));
     Box area = Intersect(Intersect(cell, limit), DrawableBox(dc));
+    // Measuring is enough to find the cell, so a run clipped away is never rendered.
+    if (area.Empty()) return;
+    std::vector<uint8_t> coverage;
+    backend::RenderText(font, text, length, &width, &height, &coverage);
     uint32_t ink = PixelFromColor(dc.textColor);
     for (int row = area.top; row < area.bottom; ++row) {
         // Clipping moves area but not the coverage map, so indexes count from the cell's corner:
         // with y = 10, row 12 starts at 2 * width.
         const uint8_t* line = &coverage[static_cast<size_t>(row - y) * width];
+        // A surface row is contiguous: one lookup serves it, and its indexes count from area.left.
+        uint32_t* pixels = &PixelAt(dc, area.left, row);
         for (int column = area.left; column < area.right; ++column) {
             unsigned c = line[column - x];
-            if (c) PixelAt(dc, column, row) = Blend(PixelAt(dc, column, row), ink, c);
+            uint32_t& pixel = pixels[column - area.left];
+            if (c == 255) pixel = ink;
+            else if (c) pixel = Blend(pixel, ink, c);
         }
     }
 }
